The vector driver reports success even when the file continues past the cases its count announces, so expected results can go unchecked without anyone noticing. Such a file should be rejected with a message on stderr and exit status 2, instead of a summary.

The format is a count followed by that many cases, and the driver takes the count at its word. Once the counted cases are done, it prints the summary and returns 0 if `identical == run`. Nothing at that point asks whether the input has been used up. If whatever writes the vectors puts too small a count in the header, the extra cases are ignored and the result still looks like a full pass. For a program whose purpose is to compare every result, that is a false success.

Take a file whose count is 3 but which holds five cases, each with n = 2 and m = 1. A case takes 12 bytes for the flag, n and m, plus nine doubles, so 84 bytes in all. If the first three cases match, the driver now prints "3 cases run, 3 cases identical" and exits 0, with 168 bytes never looked at. With the check in place, it reports 168 bytes left over after 3 cases and exits 2. With a count of 5, the same file leaves nothing over and gets its summary as it does today.

I put the check after the block that already returns 2 and before the summary, so a success line never appears for such a file. Carrying on to read extra cases until the end of the data would be the other option, but then the count would mean nothing and stray bytes would be parsed as a case. I prefer status 2 over 1, because the fault lies in the file and not in the kernel's results. This also means that a file with both a mismatch and leftover bytes now ends with 2 instead of 1.

The subtraction is unsigned, so it relies on `in.pos` never passing the end of `in.bytes`; the reader's own bounds checks probably guarantee that. The header comment should state the rule too. A test should pin down an exact file, the same file with its count lowered by one, and one with a single stray byte appended.

@@ -6,8 +6,10 @@
 // The file is little-endian whatever the machine: the 8 bytes "KOVRINTV",
 // a uint32 count, then per case a uint32 flag (1: compare NaN payloads too),
 // int32 n and m, and the doubles g (n), S (n*m), Y (n*m), gamma (1) and the
-// expected result (n). Prints "cases run, cases identical" and exits 0 only
-// when they are equal.
+// expected result (n). The file ends with the last case counted. Prints
+// "cases run, cases identical" and exits 0 only when they are equal. A file
+// that stops short of its count, or goes on after it, gets a message on
+// stderr and exit status 2 instead.
 #include "../../src/two_loop.h"
 
 #include <cstdint>
@@ -119,6 +121,14 @@
                      argv[1], run);
         return 2;
     }
+    // Whatever follows the counted cases was never compared, so do not report
+    // success over it.
+    const std::size_t left = in.bytes.size() - in.pos;
+    if (left > 0) {
+        std::fprintf(stderr, "%s: %llu bytes left over after %u cases\n",
+                     argv[1], (unsigned long long) left, run);
+        return 2;
+    }
     std::printf("%u cases run, %u cases identical\n", run, identical);
     return identical == run ? 0 : 1;
 }
